The masked-language-model tests repeat themselves and hide what they check. Every prediction spells out the same background context and parameter braces. The reference comparison sits inside three nested loops. The tokenization test converts and loads its model by hand, so a failed load there shows no message, and it collects piece starts that nothing reads. The two texts without a marker are checked by dereferencing a result nobody has tested. Please remove this duplication and dead code and keep every existing expectation, so that failures are easier to read and new cases are cheap to add.

The predictions in these tests all have the same shape: `task->Predict(common::context::Background(), text, {...})`. The context is the same each time, and `LanguageModel::Predict` is documented as not looking at it. What differs between the calls is the text and sometimes K, and those two values are the hardest part to spot in a line that is mostly boilerplate. I want the call sites to show only what varies.

A small free function in the test's anonymous namespace does that. `Predict(*task, text, k)` supplies the background context and builds the `Parameters` from `k`. Its default for `k` is 0, which is also the default of `Parameters::K`, so a call without a count passes the same value that `{}` passes today. For `"[MASK]"` with K 100, the present line passes `{100}` and the new one passes `100`, which the helper wraps as `{k}`. The model receives the same arguments in both cases.

I considered a test fixture class that owns the folder and the model. It suits a test that uses one model, but the reference test loads a new model for each fixture name inside a loop. A fixture class would either need a reload method or force that test into parameterized form, which changes test names. `Load` already covers the setup, so free functions beside it are the smaller step and leave the test names alone.

The reference comparison is the next awkward spot. Inside the loop over the expected entries there is a loop over tokens, and inside that a loop over scores, all within the loop over the fixtures. The checks on Start, End, Words and Scores describe one token against one JSON entry, so they belong in a function with exactly those two parameters. `ExpectToken` takes them over with the same comparisons, including the tolerance of 1e-6 for scores and exact equality for words.

Moving these checks has one consequence that I accept knowingly. `ASSERT_EQ` on the number of scores returns from the function that contains it. Suppose an entry expects five scores and the model gives four: today the whole test ends there, and later tokens and texts are not examined. With `ExpectToken`, only the comparison of that token ends, and the loop goes on. The test still fails, because a fatal assertion inside a helper marks the test as failed, but the report covers more of the reference. The score loop is still protected, since it comes after the assertion in the same function.

Because the loop can now report several tokens, I also want the failures to say which token they belong to. The existing trace names the text, and a text may hold more than one marker. A `SCOPED_TRACE` with the token index gives each failure its position. It costs one line and affects only the output of a failing run.

The checks for texts without a marker have a real weakness. They apply `->Tokens.empty()` directly to the returned result, and the comment next to them admits that this relies on the result being ok. `Result::operator->` goes through `std::get<0>`, so if a prediction for "The cat" ever returned an error, the expression would throw `std::bad_variant_access`. The test would fail with an exception about a variant, and the error's own message would be lost.

The two checks are also the same check on two inputs, "The cat" and "The [mask]". I put both texts in one loop that first asserts that the result is ok, with the error message attached, and then expects no tokens. For "The cat" today the outcome is an ok result with an empty token list, and both forms pass on it. If the prediction returned an error instead, the old form would throw, while the new form would print that error under a trace naming the text. The comment about the arrow operator is no longer true after this, so it has to go, while the remark that a lower-case marker is no marker stays.

The negative-K check keeps its shape, because it already asserts the failure before reading the message. The same holds for the text that is too long: it needs the error twice, once for the message and once for `Is(ErrInputTooLong())`. A helper for expected errors would save hardly anything there, and the caller would still have to know that an error is present before asking for its kind. So in those places only the call itself becomes shorter.

The tokenization test bypasses `Load`. It runs `ConvertedHead` and `LoadMaskedLanguageModel` itself and then asserts `task.ok()` without streaming anything, so a failed load would report just a false condition. `Load` performs the same two steps with the same head name and adds the error message. Its result is a `std::unique_ptr<LanguageModel>` instead of a `Result` holding one, so the access changes from `(*task)->Tokenizer` to `task->Tokenizer`, and the guard becomes `ASSERT_NE(task, nullptr)`. The `TempFolder` is still declared before the model, so the folder outlives it as it does now.

That test also fills a vector called `starts` and never reads it. For a text such as "x[MASK]." it would gather 0, 1 and 7 and then throw them away. A reader may well believe that the starts are verified for each case, when only the piece texts are compared. I prefer removing the vector to inventing expectations for it, because this work is about simplification. The offsets have their own check right after the loop, on "é[MASK]é", where the marker must span 1 to 7.

Once `starts` is gone, what remains of the loop body only copies `p.String` into a vector. I move that into `Pieces`, which returns the texts without their offsets, and the body of each case becomes a single comparison with `c.pieces`. The offset check continues to call `TokenizeKeepingMasks` directly, since it needs the full pairs. For "é[MASK]é" it therefore still expects three pieces, with the marker from 1 to 7 and the last piece starting at 7.

The comment at the top of the file describes how the tests obtain their model, so it should keep up. It says that `Load` does both steps and that callers must check the result. I add that the loader-failure test is the one that takes the two steps itself, because it has to damage a file between conversion and loading, and that predictions go through `Predict`. That tells the next person which route to take for a new case.

No production code is involved, and the helpers use only types that the test already reaches: `Response`, `Token`, `LanguageModel`, `common::Result` and `nlohmann::json`. No new test is needed, because the tests themselves are what changes. What matters in review is that each expected value survives: 47 words for K 100, the message for K -1, the message "input sequence too long: 41 > 40", the tolerance of 1e-6, and the offsets 1, 7 and 7.

@@ -5,7 +5,8 @@
  * of the "masked_lm" head of the "heads_uncased" or "heads_cased" fixture in a temporary folder
  * through ConvertedHead, then opens it with LoadMaskedLanguageModel. The Load helper below does
  * both steps and returns null when the load fails, so every caller must ASSERT_NE on its result
- * before use.
+ * before use. Only the loader-failure test takes the two steps itself, because it damages a file
+ * between them. Predictions go through the Predict helper, which supplies the context.
  */
 #include "draventa/pkg/tasks/languagemodeling/bert/bert.h"
 
@@ -30,6 +31,34 @@
   auto task = LoadMaskedLanguageModel(dir.path().string());
   EXPECT_TRUE(task.ok()) << task.error().message();
   return task.ok() ? std::move(task).value() : nullptr;
+}
+
+// Predicts with the background context, the same for every prediction here. `k` becomes the K of
+// the parameters; 0 asks for the default count.
+common::Result<Response> Predict(const LanguageModel& task, const std::string& text, int k = 0) {
+  return task.Predict(common::context::Background(), text, {k});
+}
+
+// Checks one predicted token against its entry in expected.json. A wrong number of scores ends the
+// comparison of this token only; the caller goes on with the next one.
+void ExpectToken(const Token& got, const nlohmann::json& want) {
+  EXPECT_EQ(got.Start, want["Start"]);
+  EXPECT_EQ(got.End, want["End"]);
+  EXPECT_EQ(got.Words, want["Words"].get<std::vector<std::string>>());
+  const auto scores = want["Scores"].get<std::vector<double>>();
+  ASSERT_EQ(got.Scores.size(), scores.size());
+  // Scores are compared within 1e-6 because they come from a float model, while Words must match
+  // the reference exactly.
+  for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_NEAR(got.Scores[i], scores[i], 1e-6);
+}
+
+// The texts of the word pieces of `text`, without their offsets.
+std::vector<std::string> Pieces(const LanguageModel& task, const std::string& text, bool lower) {
+  std::vector<std::string> pieces;
+  for (const auto& p : internal::bert::TokenizeKeepingMasks(task.Tokenizer, text, lower)) {
+    pieces.push_back(p.String);
+  }
+  return pieces;
 }
 
 // Worked trace of the first case, as the rules below require: with k 3 the slots take ids 0, 1, 2
@@ -82,20 +111,12 @@
     for (const auto& input : expected["masked_lm"]) {
       const std::string text = input["text"];
       SCOPED_TRACE(text);
-      auto r = task->Predict(common::context::Background(), text, {input["k"].get<int>()});
+      auto r = Predict(*task, text, input["k"].get<int>());
       ASSERT_TRUE(r.ok()) << r.error().message();
       ASSERT_EQ(r->Tokens.size(), input["tokens"].size());
       for (std::size_t i = 0; i < r->Tokens.size(); ++i) {
-        const Token& got = r->Tokens[i];
-        const auto& want = input["tokens"][i];
-        EXPECT_EQ(got.Start, want["Start"]);
-        EXPECT_EQ(got.End, want["End"]);
-        EXPECT_EQ(got.Words, want["Words"].get<std::vector<std::string>>());
-        const auto scores = want["Scores"].get<std::vector<double>>();
-        ASSERT_EQ(got.Scores.size(), scores.size());
-        // Scores are compared within 1e-6 because they come from a float model, while Words must
-        // match the reference exactly.
-        for (std::size_t j = 0; j < scores.size(); ++j) EXPECT_NEAR(got.Scores[j], scores[j], 1e-6);
+        SCOPED_TRACE("token " + std::to_string(i));
+        ExpectToken(r->Tokens[i], input["tokens"][i]);
       }
     }
   }
@@ -106,7 +127,7 @@
   auto task = Load(dir, "heads_cased");
   ASSERT_NE(task, nullptr);
   // K 0 means 10; two markers ordered by Start.
-  auto r = task->Predict(common::context::Background(), "The [MASK] sat on the [MASK].", {});
+  auto r = Predict(*task, "The [MASK] sat on the [MASK].");
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->Tokens.size(), 2u);
   EXPECT_EQ(r->Tokens[0].Start, 4);
@@ -117,27 +138,29 @@
     EXPECT_TRUE(std::is_sorted(t.Scores.rbegin(), t.Scores.rend()));
   }
   // K past the model's 47 outputs gives every id once.
-  auto all = task->Predict(common::context::Background(), "[MASK]", {100});
+  auto all = Predict(*task, "[MASK]", 100);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->Tokens.at(0).Words.size(), 47u);
 
   // A negative K is refused with an error rather than treated as 0 or as "all".
-  auto negative = task->Predict(common::context::Background(), "[MASK]", {-1});
+  auto negative = Predict(*task, "[MASK]", -1);
   ASSERT_FALSE(negative.ok());
   EXPECT_EQ(negative.error().message(), "language modeling: K -1 is negative");
-  // Text without a marker loads fine and yields no tokens; the arrow dereference relies on that
-  // result being ok.
-  EXPECT_TRUE(task->Predict(common::context::Background(), "The cat", {})->Tokens.empty());
-  // A lower-case marker is no marker.
-  EXPECT_TRUE(task->Predict(common::context::Background(), "The [mask]", {})->Tokens.empty());
+  // Text without a marker is no error and yields no tokens; a lower-case marker is no marker.
+  for (const char* unmarked : {"The cat", "The [mask]"}) {
+    SCOPED_TRACE(unmarked);
+    auto none = Predict(*task, unmarked);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_TRUE(none->Tokens.empty());
+  }
 
   // 37 "cat " words plus the marker are 38 words and pass, while one more word makes 39 and is
   // reported as 41. The count in the message is therefore two above the text's word count here,
   // against a limit of 40.
   std::string text;
   for (int i = 0; i < 37; ++i) text += "cat ";
-  EXPECT_TRUE(task->Predict(common::context::Background(), text + "[MASK]", {}).ok());
-  auto too_long = task->Predict(common::context::Background(), text + "cat [MASK]", {});
+  EXPECT_TRUE(Predict(*task, text + "[MASK]").ok());
+  auto too_long = Predict(*task, text + "cat [MASK]");
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().message(), "input sequence too long: 41 > 40");
   // Is matches the error kind, so callers can detect ErrInputTooLong without parsing the message.
@@ -148,9 +171,8 @@
 // without lower-casing finds no entry in the uncased vocabulary, so it becomes "[UNK]".
 TEST(LanguageModelTest, MasksKeptWholeAndUpperCase) {
   TempFolder dir;
-  ConvertedHead("heads_uncased", "masked_lm", dir.path());
-  auto task = LoadMaskedLanguageModel(dir.path().string());
-  ASSERT_TRUE(task.ok());
+  auto task = Load(dir, "heads_uncased");
+  ASSERT_NE(task, nullptr);
   struct Case {
     const char* text;
     bool lower;
@@ -165,18 +187,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> pieces;
-    std::vector<std::int64_t> starts;
-    for (const auto& p :
-         internal::bert::TokenizeKeepingMasks((*task)->Tokenizer, c.text, c.lower)) {
-      pieces.push_back(p.String);
-      starts.push_back(p.Offsets.Start);
-    }
-    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(Pieces(*task, c.text, c.lower), c.pieces);
   }
   // The offsets count characters, not bytes: "é" is one code point, so the marker spans 1 to 7 and
   // the final "é" starts at 7.
-  auto offsets = internal::bert::TokenizeKeepingMasks((*task)->Tokenizer, "é[MASK]é", true);
+  auto offsets = internal::bert::TokenizeKeepingMasks(task->Tokenizer, "é[MASK]é", true);
   ASSERT_EQ(offsets.size(), 3u);
   EXPECT_EQ(offsets[1].Offsets.Start, 1);
   EXPECT_EQ(offsets[1].Offsets.End, 7);
